On a display that offers no OpenGL surface as large as the requested colour and depth bits, the SDL platform makes no window at all, although the platform interface promises the closest format the system has. A viewer asking for 32 colour and 24 depth bits should still open where only less is offered. When a request above 16 bits cannot be met, settle for a smaller standard format, down to 16 bits, giving up colour bits before depth bits and never double buffering. Say on stderr what was settled for. If no format works, report the error the original request met.

The gap is in how `createWindow` uses the request. It copies `colourBits` and `depthBits` into `SDL_GL_BUFFER_SIZE` and `SDL_GL_DEPTH_SIZE`, calls `SDL_CreateWindow` once, and returns null if that call fails. The comment above the attributes says each size is a least, so the closest format offered is taken. That holds only when the display has something at least as large as the request.

When the display has nothing that large, a minimum becomes a refusal. SDL finds no matching format, `SDL_CreateWindow` returns null, and the function prints "vextal: cannot create the window" with SDL's error. The description of `PixelFormatRequest` says that the system accepts the closest format it has, so a display that can draw the scene with a slightly smaller buffer should not end in a missing window.

The default request is 16 colour bits and 16 depth bits, which nearly any display can meet, so the problem appears only with larger requests. The window record carries a `bitsPerPixel` value, and it probably feeds the colour size, but I would still have to check that at the call site. Whatever the source, this function should handle 24 or 32 bits sensibly.

The remedy has to live in `createWindow`, because SDL fixes the surface's format when it makes the window. `choosePixelFormat` looks like the natural place to negotiate a format, but under SDL it runs when the window already exists and simply answers 1. Moving the negotiation there would mean destroying and remaking a window that has already received its `WM_CREATE`, which is far more disruptive than trying again before any message is sent.

I also consider dropping the minimums altogether and taking whatever SDL picks. That would open a window almost everywhere, but it could hand a coarse depth buffer to a viewer whose display offers a better one. Asking for the request first and stepping down only after a refusal keeps the present result wherever the first call succeeds.

The steps are the standard sizes 24 and 16, taken only when they lie below the requested size. For a request of 32 colour bits and 24 depth bits, the colour sizes are 32, 24 and 16 and the depth sizes are 24 and 16, which gives six formats. A request of 16 and 16 yields a single format, so the default makes exactly one attempt, as it does now. An unusual size such as 20 is tried as given and then as 16.

The order of those formats matters. Going from 32 to 24 colour bits usually loses only an alpha channel that an ordinary window does not show, and even 16-bit colour mostly costs some banding. A 16-bit depth buffer is worse for a surface viewer, because close sheets of a mesh start to show through each other. I therefore keep the depth size in the outer loop of `formatsToTry` and let the colour size fall first.

Take the 32 and 24 request on a display whose largest surface has 16 colour bits and 24 depth bits. Today the single call fails, the error is printed and the function returns null. With the fallback, 32 with 24 and 24 with 24 are refused, 16 with 24 succeeds on the third attempt, and `createWindow` continues with that window. If the display offered 32 colour bits but only 16 depth bits, the three formats with 24 depth bits would fail, and the fourth, 32 with 16, would succeed.

Double buffering is copied unchanged into every format. The request describes it as part of what the surface must offer, and a single-buffered window would show each frame while it is being drawn. Giving it up would trade a clear failure for a visibly broken picture, so a display without it still gets the error. The compatibility profile stays the same in every attempt for a similar reason: it is a requirement and not a size that can shrink.

Setting the attributes and creating the window belong together, because the attributes in force at the `SDL_CreateWindow` call decide the format. I put both into one helper, `createHiddenWindow`, with the same flags and position as now. The loop stops at the first success, so the attributes left in SDL are those of the window that exists. That is the right state for the context creation that follows, since some SDL back ends may read them again there.

Error reporting needs care once there are several attempts. `SDL_GetError()` after the loop would describe the last and smallest format, which nobody asked for. I keep the text from the first failure and print that with the existing message, so the error still describes the original request. The error may also have nothing to do with formats, for instance when the OpenGL library cannot be loaded. In that case each retry most likely fails the same way, which costs a little time on a path that was ending anyway.

Opening with a smaller format should not be silent either, because someone who sees banding or flickering faces needs a hint about the cause. When the window comes from a smaller format, one line on stderr gives the requested sizes and the sizes settled for. Those are still minimums, so the real surface may be larger, and "at least" in the message says so. Nothing is printed when the request itself is met.

The rest of window creation needs no change. Watching the X window, setting `sizeFollowsSwap` and sending `WM_CREATE` all come after the null check and run once, for the window that was actually made, so a failed attempt never reaches the window procedure. The comment above `getDeviceContext` does need correcting, because it says the format was set from the request, and after a fallback it comes from a smaller one.

Tests should pin down the list of formats above all: one entry for 16 and 16, and six for 32 and 24, beginning with the request and ending with 16 and 16. The helper is local to this file, so such a check probably has to go through `createWindow` on a display with limited visuals, asserting a non-null window and the stderr line. An absurdly large request, such as 4096 depth bits, is a convenient way to force a refusal on an ordinary display. A default request should leave stderr without that line, and a display with no usable OpenGL should still give null and the error from the first attempt.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vextal {
 
@@ -75,12 +77,53 @@
     return false;
 }
 
+// size itself, then the standard sizes below it, largest first.
+std::vector<std::int32_t> sizesDownFrom(std::int32_t size) {
+    std::vector<std::int32_t> sizes{size};
+    for (const std::int32_t standard : {24, 16}) {
+        if (standard < size)
+            sizes.push_back(standard);
+    }
+    return sizes;
+}
+
+// The formats to ask for in turn: the request itself, then smaller ones.
+// Colour bits are given up before depth bits: fewer colours cost some
+// banding at worst, a coarse depth buffer lets close sheets of a surface
+// show through each other. Double buffering is never given up.
+std::vector<PixelFormatRequest> formatsToTry(const PixelFormatRequest& request) {
+    std::vector<PixelFormatRequest> formats;
+    for (const std::int32_t depthBits : sizesDownFrom(request.depthBits)) {
+        for (const std::int32_t colourBits : sizesDownFrom(request.colourBits)) {
+            PixelFormatRequest format = request;
+            format.colourBits = colourBits;
+            format.depthBits = depthBits;
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
 unsigned long x11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
     return info.info.x11.window;
+}
+
+// A hidden window at the screen's top-left corner whose drawing surface has
+// the format. SDL takes each size as a least: the result is null, with SDL's
+// error set, when the display offers nothing that large.
+SDL_Window* createHiddenWindow(const char* title, int width, int height,
+                               const PixelFormatRequest& format) {
+    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, format.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    return SDL_CreateWindow(title, 0, 0, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
+                                SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 // One refresh of the display the window is on; 60 Hz when it reports no rate.
@@ -150,18 +193,27 @@
 
 void* SdlPlatform::createWindow(const Application&, const char* title, int width, int height,
                                 GLWindow* record, const PixelFormatRequest& request) {
-    // SDL fixes the drawing surface's format when it makes the window, from
-    // these attributes; each size is a least, so the closest format offered
-    // is taken.
-    SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, request.colourBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
-                                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL fixes the drawing surface's format when it makes the window, so a
+    // display that offers nothing as large as the request shows here: smaller
+    // formats are then tried before giving up.
+    SDL_Window* window = nullptr;
+    std::string firstError; // what the request itself met
+    for (const PixelFormatRequest& format : formatsToTry(request)) {
+        window = createHiddenWindow(title, width, height, format);
+        if (window) {
+            if (format.colourBits < request.colourBits || format.depthBits < request.depthBits)
+                std::fprintf(stderr,
+                             "vextal: no drawing surface with %d colour and %d depth bits; "
+                             "settling for at least %d and %d\n",
+                             request.colourBits, request.depthBits, format.colourBits,
+                             format.depthBits);
+            break;
+        }
+        if (firstError.empty())
+            firstError = SDL_GetError();
+    }
     if (!window) {
-        std::fprintf(stderr, "vextal: cannot create the window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "vextal: cannot create the window: %s\n", firstError.c_str());
         return nullptr;
     }
     const unsigned long x11Window = x11WindowOf(window);
@@ -183,8 +235,9 @@
 
 // Four steps of window creation cannot fail under SDL: an SDL window is its
 // own drawing surface (getting and releasing it does nothing), and its pixel
-// format was chosen and set when createWindow made it from the request; the
-// format is named 1.
+// format was chosen and set when createWindow made it, from the request or,
+// where the display does not offer that, from a smaller format; the format is
+// named 1.
 void* SdlPlatform::getDeviceContext(void* hwnd) {
     return hwnd;
 }
